The AVI clip reader is harder to change safely than it needs to be. It is built from a positional list that passes a length the reader has no use for and repeats the default frame period, and a comment has to warn that a new field can shift the values. The reader also keeps the stream header and colour table as separate state and joins them again for each frame, although they are fixed once the format is accepted. Please simplify this so that the shared part of the frames is prepared once, with the same frames, frame period and rejections as today.

The reader takes the first acceptable stream format and then turns each picture chunk into a packed DIB: a 40-byte header, a colour table for 8-bit clips, and the rows. The output is right. What bothers me is how much state the reader carries between those two steps, and how it is constructed.

Construction is the most fragile part. `Reader` is an aggregate, and `winReadAviClip` fills it with `{bytes, size, {}, {}, 100000, &frames}`. Two of those values are empty placeholders for `header` and `table`, one is the buffer length, which the reader does not use because the walk is given its own `end`, and `100000` repeats the default that `microseconds` already has. The comment above `frames` admits the danger: a field placed above it shifts the initialisers. I prefer to remove that hazard rather than document it.

The second awkwardness is in `frame`. For each picture it allocates a buffer of header, table and image size, then does three copies at hand-computed offsets, one of them behind a check for an empty table. The offset `sizeof header + table.size()` is written out again for the rows, and the allocation repeats the same sum. Yet nothing in the first two parts depends on the frame, since `format` has settled them by the time a frame is taken.

So I let `format` build that common start once, as a byte vector called `prefix`, and keep the row size beside it as `imageBytes`. Those two values are all that `frame` needs. The `header` and `table` members then have no reason to exist: the header becomes a local variable in `format`, and the table goes straight from the chunk into `prefix`.

The `formatFound` flag can go the same way. An accepted format always leaves at least the 40 header bytes in `prefix`, and every rejection in `format` returns before `prefix` is assigned. An empty `prefix` therefore means exactly what a false flag means now. I keep the name as a small const function, so the two conditions in the chunk walk still read naturally and there is no second piece of state to keep in step.

For construction I put `frames` directly after `data`, make it a reference, and give each later member a default. The call becomes `{bytes, frames}`. A constructor would also work, but it would only restate two assignments that the aggregate already performs. With the defaulted members behind the two required ones, a field added at the end with its own default cannot disturb the call. A reference also suits a list that belongs to the caller and must always be present.

The order of work inside `format` needs care. The clip's header may be longer than 40 bytes, and the table lies behind that original length, whereas in the output it follows the 40-byte header directly. The present code copies the table before it overwrites `biSize`. I keep that dependency, but as a pointer: `table` is computed from the original `biSize` first, and only then is the field rewritten. The comment there has to change, because the copy itself now happens later.

Take a 24-bit clip of 5 by 2 pixels. Under the present lines `rowBytes()` gives 16, `biSizeImage` becomes 32, `table` stays empty, and each frame is a 72-byte vector. Under the new lines `rowBytes` is again 16, `imageBytes` is 32, `tableBytes` stays 0, and `prefix` is the 40 header bytes alone. Appending 32 bytes of rows gives the same 72 bytes. The empty range adds nothing, so the special check for an empty table is no longer needed.

Now take an 8-bit clip of 4 by 1 pixels with `biSize` 44 and `biClrUsed` 2. Today the table is the 8 bytes from offset 44 of the format body, and a frame is 40 + 8 + 4 = 52 bytes. With the change, `table` points at offset 44, `tableBytes` is 8, and `prefix` holds 48 bytes, so the frame is again 52 bytes with the same contents. If `biClrUsed` is 0 instead, both versions take 256 colours, and the header written to the frame says 256, because that assignment still happens before `prefix` is built.

The handling of odd chunks must not move. A picture chunk shorter than the image size is still skipped without failing the clip, and surplus bytes after the rows are still left out, because only `imageBytes` bytes are appended. A picture chunk before the format is still ignored. A rejected format still makes the walk return false, after which `winReadAviClip` clears the frames and copies `microseconds` out as it does now. The period starts from the same 100000 through the member default.

I considered leaving `header` as a member and only caching the joined bytes. That would keep two copies of the same facts, and a later change to one could miss the other. I also thought about storing only pixel data per frame and sharing a single header, but `animate.h` promises a packed DIB for each frame, so every vector in `frames` has to stay self-contained.

A test should compare whole frame vectors, not just their number. The useful cases are a 24-bit clip with padded rows, an 8-bit clip whose header is longer than 40 bytes, an 8-bit clip with `biClrUsed` 0, and a clip with two frames, which shows that the second starts with the same bytes as the first. One short picture chunk between two good ones would pin down the skip. The signature of `winReadAviClip` stays as it is, so the animation control and the fuzz target that call it need no adjustment.

@@ -18,18 +18,16 @@
 
 struct Reader {
     const BYTE* data;
-    size_t size;
-    BITMAPINFOHEADER header{};
-    std::vector<BYTE> table;
+    // Belongs to the caller.
+    std::vector<std::vector<BYTE>>& frames;
     DWORD microseconds = 100000;
-    // Belongs to the caller. The reader is built from a list in member order, so a field added
-    // above this one shifts the initialisers.
-    std::vector<std::vector<BYTE>>* frames;
-    bool formatFound = false;
+    // What each frame starts with: the rebuilt header, then the colour table of an 8-bit clip.
+    // Empty until the format is accepted.
+    std::vector<BYTE> prefix{};
+    // The size of the rows that follow the prefix in each frame.
+    size_t imageBytes = 0;
 
-    // Rows are rounded up to 32 bits: 5 pixels at 24 bits give (120 + 31) / 32 = 4 units, or 16
-    // bytes.
-    size_t rowBytes() const { return ((size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4; }
+    bool formatFound() const { return !prefix.empty(); }
 
     // Walks the chunks of [begin, end); lists are entered.
     bool walk(size_t begin, size_t end, int depth) {
@@ -46,9 +44,9 @@
                 if (!walk(at + 12, at + 8 + length, depth + 1)) return false;
             } else if (is(c, "avih") && length >= 4) {
                 microseconds = le32(body);
-            } else if (is(c, "strf") && !formatFound) {
+            } else if (is(c, "strf") && !formatFound()) {
                 if (!format(body, length)) return false;
-            } else if (formatFound && (c[2] == 'd') && (c[3] == 'b' || c[3] == 'c')) {
+            } else if (formatFound() && (c[2] == 'd') && (c[3] == 'b' || c[3] == 'c')) {
                 frame(body, length);
             }
             at += 8 + length + (length & 1);
@@ -57,37 +55,46 @@
     }
 
     bool format(const BYTE* body, size_t length) {
-        if (length < sizeof(BITMAPINFOHEADER)) return false;
+        BITMAPINFOHEADER header;
+        if (length < sizeof header) return false;
         std::memcpy(&header, body, sizeof header);
         if (header.biSize < sizeof header || header.biSize > length || header.biCompression != BI_RGB) return false;
         // These limits keep the image size within a DWORD: at most 12288 * 4096 = 50331648 bytes.
         if (header.biWidth <= 0 || header.biWidth > 4096 || header.biHeight <= 0 || header.biHeight > 4096)
             return false;
+        size_t tableBytes = 0;
         if (header.biBitCount == 8) {
             const size_t colours = header.biClrUsed == 0 ? 256 : header.biClrUsed;
             if (colours > 256 || header.biSize + colours * 4 > length) return false;
-            table.assign(body + header.biSize, body + header.biSize + colours * 4);
+            tableBytes = colours * 4;
             header.biClrUsed = DWORD(colours);
         } else if (header.biBitCount != 24) {
             return false;
         }
-        // Set only after the table is copied, because the copy needs the clip's own header size.
-        // From here on the table follows the 40-byte header directly.
+        // Located before biSize is overwritten, because the table lies behind the clip's own header
+        // size. In the prefix it follows the 40-byte header directly.
+        const BYTE* table = body + header.biSize;
+        // Rows are rounded up to 32 bits: 5 pixels at 24 bits give (120 + 31) / 32 = 4 units, or 16
+        // bytes.
+        const size_t rowBytes = ((size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+        imageBytes = rowBytes * size_t(header.biHeight);
         header.biSize = sizeof header;
-        header.biSizeImage = DWORD(rowBytes() * size_t(header.biHeight));
-        formatFound = true;
+        header.biSizeImage = DWORD(imageBytes);
+        const BYTE* headerBytes = reinterpret_cast<const BYTE*>(&header);
+        prefix.assign(headerBytes, headerBytes + sizeof header);
+        prefix.insert(prefix.end(), table, table + tableBytes);
         return true;
     }
 
     void frame(const BYTE* body, size_t length) {
         // A chunk too short for a full picture is skipped without failing the clip; surplus bytes
         // are left out below.
-        if (length < header.biSizeImage) return;
-        std::vector<BYTE> dib(sizeof header + table.size() + header.biSizeImage);
-        std::memcpy(dib.data(), &header, sizeof header);
-        if (!table.empty()) std::memcpy(dib.data() + sizeof header, table.data(), table.size());
-        std::memcpy(dib.data() + sizeof header + table.size(), body, header.biSizeImage);
-        frames->push_back(std::move(dib));
+        if (length < imageBytes) return;
+        std::vector<BYTE> dib;
+        dib.reserve(prefix.size() + imageBytes);
+        dib.insert(dib.end(), prefix.begin(), prefix.end());
+        dib.insert(dib.end(), body, body + imageBytes);
+        frames.push_back(std::move(dib));
     }
 };
 
@@ -100,7 +107,7 @@
     // Whichever ends first counts, the buffer or the length the RIFF header claims, so a false
     // length can't lead past the data.
     const size_t end = std::min<size_t>(size, 8 + size_t(avi_clip::le32(bytes + 4)));
-    avi_clip::Reader reader{bytes, size, {}, {}, 100000, &frames};
+    avi_clip::Reader reader{bytes, frames};
     if (!reader.walk(12, end, 0)) frames.clear();
     microseconds = reader.microseconds;
     return frames.size();
